Opening a legacy level or world map can fail, or lose data, without saying so. If a legacy file cannot be reopened after its format is recognised, the whole-file and header-only opens of levels and maps return failure with no reason. If the bookmarks sidecar of a legacy level cannot be read, or loading stops because a bookmark is refused with an exception, the level opens with bookmarks missing and nobody is told. Every such failure should name the file and give any known reason. Lost bookmarks should stay a warning, so the level still opens.

I start with the legacy branch that the four open functions share. Once the first bytes or the first line look like a legacy file, each function calls `in.reOpen(false)` before it hands the input to the legacy reader. If that call fails, `OpenLevelFileT` simply returns false. The other three set `data.meta.read_valid = false` and return false. None of them says what went wrong.

For `OpenLevelFileT` this is a gap in the callback contract as well as a missing text. `LevelLoadCallbacks` inherits an `on_error` that is meant to be called when a reader stops on an error, at most once per read. Here no reader has started yet, so nobody calls it. A caller that waits for `on_error` to learn the reason gets false and nothing else.

The second silent spot is `s_deliverSidecarBookmarks`. It combines two different outcomes in one condition: `ReadNonRuvo64MetaDataBeside` returning false, and `found` being false. The first means a sidecar exists and could not be read, while the second means that none was read. Only the second is ordinary. The first loses the user's bookmarks, and the function returns without a word, even though `on_warning` exists for parts of a file that are left out while the read goes on.

The same function ends with `catch (...)`, which discards whatever `load_bookmark` throws. The comment there is right that the level itself was read and that the open should not fail. However, a `callback_error` carries a message about the element it rejects, and that message is lost. The bookmarks after the rejected one are lost too, again without notice.

This matters more than a missing hint normally would, because a save without bookmarks removes the sidecar, as the comment above the function says. A user who opens a level, sees no bookmarks and saves it can therefore turn a temporary read problem into a permanent loss. A warning at open time is the last useful moment to tell them.

For the reopen failure I want one wording in one place, so I add a helper, `s_reOpenLegacy`, that fills a `FileFormatsError`. It asks for `getFilePath()` before it calls `reOpen`, because a failed reopen may leave the input closed and possibly without its path. An input with no path, such as a string, gets a sentence without a file name instead of one with a hole in it.

A second overload takes a `FileFormatMeta` for the three functions that fill a record. It passes the error to `FileFormats_recordReadFailure`, which is declared as putting the error's text and line into the file status and marking it invalid. That replaces the direct assignment to `read_valid`, so the record still ends up invalid, now with a reason. I prefer this to assigning `error_message` by hand at three sites, since the readers probably report their own failures through the same function.

`OpenLevelFileT` has no record, so it uses the first overload and passes the error to `on_error` when that callback is set. It then returns false before `ReadRuvo64LvlFile` is reached. The error is therefore delivered once, and the rule of at most one call per read holds.

For the sidecar I split the combined condition. A failed read produces a warning that names the sidecar path and adds the text from `sidecar.meta.error_message` when there is one. When no sidecar was found, the function still returns quietly, because a legacy level without bookmarks is perfectly normal and must not raise a warning. The case where the sidecar was read but reports an error text of its own keeps its exact text and only goes through the small `s_warn` helper.

I considered making an unreadable sidecar fail the whole open, and I reject that. The comment above the function states that it must not, and refusing a good level because of a damaged side file would be worse than losing the bookmarks. Reporting it through `on_error` would be wrong for the same reason: that callback means the read stopped, while `OpenLevelFileT` goes on to return true.

For exceptions from `load_bookmark`, I count the bookmarks that were accepted and give both numbers in the warning, since some of them may already be with the caller. `callback_interrupt` must be caught first and stay silent: it derives from `std::exception`, and it is a deliberate early end, not a failure. A callback that returns false also ends the loop without a warning, as it does today. An exception that is not a `std::exception` has no text, so its warning ends after the path.

Take a legacy level at `/maps/a.lvl` that disappears between detection and the reopen. Today `OpenLevelFileHeaderT` returns false with `read_valid` false, and this branch supplies no text. With the new lines `error_message` becomes "Cannot reopen file /maps/a.lvl as a legacy file.", and `OpenLevelFileT` hands the same sentence to `on_error`. Now take the same level with three bookmarks in its sidecar, where `load_bookmark` throws `callback_error("bad name")` on the second. Today one bookmark arrives and nothing is reported. Afterwards one bookmark still arrives, the open still returns true, and the warning reads "Loaded 1 of 3 bookmarks in /maps/a.lvl.meta: bad name".

The return values do not change in any of these cases, so callers that only test the result, as the episode list does together with `read_valid`, behave as before. What they can notice is an `on_error` call or a record text where there was none, and additional `on_warning` calls. I still have to check how the game's level loader presents a warning, because it will now probably see more than the stale-sidecar one. An exception thrown by `on_warning` itself would leave the function, but that already holds for the existing warning.

Tests can use a small `TextInput` subclass whose `reOpen` returns false, and check all four functions: the result is false, the path appears in the text, and `on_error` runs exactly once for the level read. For the sidecar, a damaged file should give one warning and a true result, and a missing one should give no warning. A throwing callback should pin the counts and the reason, while `callback_interrupt` and a false return should both stay silent.

@@ -46,6 +46,43 @@
 {
     return Qel_FileFormats_misc::Qel_DetectRuvoFile(first) ||
            Qel_FileFormats_misc::Qel_DetectRuvoFileOutOfRange(first);
+}
+
+// Opens a legacy file again for its own reader. A failure is put into words in
+// `error`; the path is asked first, since a failed reopen may drop it.
+bool s_reOpenLegacy(TextInput& in, FileFormatsError& error)
+{
+    const std::string path = in.getFilePath();
+    if (in.reOpen(false))
+        return true;
+    if (path.empty())
+        error.message = "Cannot reopen the input as a legacy file.";
+    else
+        error.message = "Cannot reopen file " + path + " as a legacy file.";
+    return false;
+}
+
+// The same for a read into a record: the failure goes into its file status.
+bool s_reOpenLegacy(TextInput& in, FileFormatMeta& meta)
+{
+    FileFormatsError error;
+    if (s_reOpenLegacy(in, error))
+        return true;
+    FileFormats_recordReadFailure(meta, error);
+    return false;
+}
+
+// Tells the caller that something was left out while the level itself is read.
+void s_warn(const LevelLoadCallbacks& callbacks, const std::string& text)
+{
+    if (callbacks.on_warning)
+        callbacks.on_warning(callbacks.userdata, text);
+}
+
+// A message followed by its reason, when one is known.
+std::string s_withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message + "." : message + ": " + reason;
 }
 
 unsigned s_version(unsigned asked, unsigned formatDefault)
@@ -97,37 +134,60 @@
 
 // A legacy level keeps its bookmarks in the sidecar beside it. They come back
 // with the level, since a save without bookmarks removes the sidecar; an
-// unreadable sidecar delivers nothing and does not fail the open.
+// unreadable sidecar delivers nothing and does not fail the open, but the
+// caller is warned of it.
 static void s_deliverSidecarBookmarks(Qel_FileFormats_misc::TextInput& in,
                                       const LevelLoadCallbacks& callbacks)
 {
     if (!callbacks.load_bookmark)
         return;
+    const std::string sidecarPath = NonRuvo64MetaDataPath(in.getFilePath());
     MetaData sidecar;
     bool found = false;
-    if (!ReadNonRuvo64MetaDataBeside(in, sidecar, found) || !found)
+    if (!ReadNonRuvo64MetaDataBeside(in, sidecar, found))
+    {
+        s_warn(callbacks, s_withReason("Cannot read the bookmarks in " + sidecarPath,
+                                       sidecar.meta.error_message));
+        return;
+    }
+    if (!found)
         return;
     if (!sidecar.meta.error_message.empty())
     {
-        if (callbacks.on_warning)
-            callbacks.on_warning(callbacks.userdata, sidecar.meta.error_message);
-        return;
-    }
+        s_warn(callbacks, sidecar.meta.error_message);
+        return;
+    }
+    size_t delivered = 0;
+    std::string reason;
     try
     {
         for (Bookmark& b : sidecar.bookmarks)
         {
             if (!callbacks.load_bookmark(callbacks.userdata, b))
                 break;
+            ++delivered;
         }
+        return;
     }
     catch (const Qel_FileFormats_misc::callback_interrupt&)
     {
+        // ended early on purpose: nothing to report
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
     }
     catch (...)
     {
-        // the level itself was read; a refused bookmark only loses the bookmarks
-    }
+        // no text to pass on; the warning below goes without a reason
+    }
+    // the level itself was read; a refused bookmark only loses the bookmarks
+    // from there on
+    s_warn(callbacks, s_withReason("Loaded " + std::to_string(delivered) + " of " +
+                                       std::to_string(sidecar.bookmarks.size()) +
+                                       " bookmarks in " + sidecarPath,
+                                   reason));
 }
 
 bool OpenLevelFileT(Qel_FileFormats_misc::TextInput& in, const LevelLoadCallbacks& callbacks)
@@ -137,8 +197,14 @@
         return ReadRuvoK7RLvlFile(in, callbacks);
     if (s_isLegacy(first))
     {
-        if (!in.reOpen(false))
-            return false;
+        FileFormatsError error;
+        if (!s_reOpenLegacy(in, error))
+        {
+            // no reader has started, so this is the read's one error report
+            if (callbacks.on_error)
+                callbacks.on_error(callbacks.userdata, error);
+            return false;
+        }
         if (!ReadRuvo64LvlFile(in, callbacks))
             return false;
         s_deliverSidecarBookmarks(in, callbacks);
@@ -155,11 +221,8 @@
         return ReadRuvoK7RLvlFileHeaderT(in, data);
     if (s_isLegacy(first))
     {
-        if (!in.reOpen(false))
-        {
-            data.meta.read_valid = false;
-            return false;
-        }
+        if (!s_reOpenLegacy(in, data.meta))
+            return false;
         return ReadRuvo64LvlFileHeaderT(in, data);
     }
     return ReadExtendedLvlFileHeaderT(in, data);
@@ -231,11 +294,8 @@
         ok = ReadRuvoK7RWldFile(in, data);
     else if (s_isLegacy(first))
     {
-        if (!in.reOpen(false))
-        {
-            data.meta.read_valid = false;
-            return false;
-        }
+        if (!s_reOpenLegacy(in, data.meta))
+            return false;
         ok = ReadRuvo64WldFile(in, data);
     }
     else
@@ -258,11 +318,8 @@
         return ReadRuvoK7RWldFileHeaderT(in, data);
     if (s_isLegacy(first))
     {
-        if (!in.reOpen(false))
-        {
-            data.meta.read_valid = false;
-            return false;
-        }
+        if (!s_reOpenLegacy(in, data.meta))
+            return false;
         return ReadRuvo64WldFileHeaderT(in, data);
     }
     return ReadExtendedWldFileHeaderT(in, data);
